In the Save Picture dialog, choosing "Other size" lets people type a width and a height, but the two boxes know nothing of each other. Anyone who wants the window's framing at another size has to work out the second side by hand, and a slip gives a picture of a different shape. Offer a "Keep the window's proportions" check box, usable with "Other size" and off by default. While it is ticked, changing one side should set the other to match, and neither side may exceed the permitted maximum. Listed sizes must keep their exact values.

The dialog holds two spin boxes, width and height, and nothing connects one to the other. The constructor sets each from its own side of the view, and OnPresetChosen fills both from a preset or, for "Other size", leaves their values alone and enables them. From then on each box is edited independently.

That is awkward for the most likely reason to pick a custom size, which is wanting the same view a bit larger or smaller. Take a view of 1000 by 700. The boxes start at 1000 and 700, and typing 1500 as the width under "Other size" leaves 1500 by 700. The user has to know that the matching height is 1050. With the new option ticked, typing 1500 sets the height to 1050, and typing a height of 1050 sets the width to 1500.

The starting values can lose the shape on their own as well, because each side is clamped separately. If largest is 600, the same view starts at 600 by 600, which is square. Ticking the box there takes the width as given and sets the height to 420, so the user gets the window's shape back in one click.

I take the proportions from viewWidth and viewHeight, not from whatever the boxes hold when the option is ticked. The boxes hold rounded or separately clamped numbers, so a ratio read from them could already be wrong, as 600 by 600 shows. Computing from the view every time also means that rounding errors do not build up over many edits. The label says "window" so that it is clear which shape is kept.

The upper limit needs some care. For a view of 700 by 1000 with largest at 4096, a width of 3000 asks for a height of 4286. If I only let the height box clamp that to 4096, the result would be 3000 by 4096, and the shape would be lost without any notice. Instead, KeepProportions puts the other side at its maximum and pulls the edited side back to fit, which gives 2867 by 4096. Narrowing the ranges of the boxes would be an alternative, but the ranges would then have to be widened again before a preset is copied in, or a valid preset could be cut short.

At the other end, a very small side can round to zero in an elongated view. The boxes already raise a value below their minimum, so I pass the rounded number to setValue and let the box correct it. In that case the proportion cannot be met exactly in whole pixels, and one pixel is the closest usable answer. The multiplication uses qint64, and its result stays in that type until it has been compared with the maximum, so a large limit does not overflow an int.

Two boxes that set each other can easily end up in a loop, or worse, change the number that was just typed because of rounding. With the 1000 by 700 view, a width of 1502 gives a height of 1051, and calculating back from that height gives 1501, not the typed width. I therefore block the signals of both boxes while KeepProportions runs. The side the user edits stays exactly as typed unless the limit forces it down.

Presets must not be affected by the option. When OnPresetChosen copies 1920 and 1080 into the boxes, each setValue can emit valueChanged, and a handler that reacted would turn the height into 1344 for the 1000 by 700 view and then fit the width again. The handlers therefore check that the combo box's current index is the one just past the presets. That index is already updated when currentIndexChanged is emitted, so the check holds whatever order the slots run in. The check box is greyed out for a preset but remembers its tick.

Coming back to "Other size" with the tick still set, the dialog has to honour it, so the height is fitted to the width at that moment. After 1920 by 1080 the boxes then show 1920 by 1344. Without the tick the values are kept as they are now. The comment in OnPresetChosen says that the values are kept, which is no longer the whole story, so it has to mention this step. A view with a side below 1 has no proportions, so the option stays disabled there and the division is never reached.

The check box can be a local in the constructor, captured by the lambdas, because nothing outside the dialog needs to ask about it. CMainFrame reads PictureWidth and PictureHeight when it saves, and those values already reflect the fitted sides. This keeps the class's interface as it is. The initial call to OnPresetChosen does not go through the combo box's signal, so the constructor also has to set the check box's enabled state once itself.

A test can build the dialog, choose "Other size", tick the box and set each side in turn. It should pin down 1500 by 1050 in both directions, the 2867 by 4096 limit case, an exact Full HD preset while the tick is set, and independent boxes while it is not. One more case with a zero-sized view should check that the option is disabled.

@@ -2,14 +2,17 @@
  * Offers picture sizes and reads back the one chosen. Presets builds the list of sizes that fit
  * the largest side, and the constructor puts them in a combo box followed by a final "Other size"
  * entry. Choosing an entry copies a preset into the two spin boxes and locks them, while "Other
- * size" leaves them free to edit. The width and height are read from the spin boxes, so they hold
- * whatever was last set when the dialog closes.
+ * size" leaves them free to edit, and there a check box can tie the two sides to the proportions
+ * of the view. The width and height are read from the spin boxes, so they hold whatever was last
+ * set when the dialog closes.
  */
 #include "app/CSavePictureDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -39,6 +42,34 @@
     return presets;
 }
 
+namespace
+{
+// Scales side by to / from, rounded to the nearest pixel. The result can be larger than an int, so
+// it stays in 64 bits until the caller has compared it with a limit.
+qint64 MatchingSide(int side, int from, int to)
+{
+    return (static_cast<qint64>(side) * to + from / 2) / from;
+}
+
+// Sets other to the side that goes with edited in a view of editedView by otherView pixels. When
+// that side would be over the maximum, it stops there and edited is pulled back to match.
+void KeepProportions(QSpinBox* edited, QSpinBox* other, int editedView, int otherView)
+{
+    // Without the blockers each box would set the other in turn, and rounding could change the
+    // number just typed.
+    const QSignalBlocker editedBlocker(edited);
+    const QSignalBlocker otherBlocker(other);
+    const qint64 matching = MatchingSide(edited->value(), editedView, otherView);
+    if (matching > other->maximum())
+    {
+        other->setValue(other->maximum());
+        edited->setValue(static_cast<int>(MatchingSide(other->maximum(), otherView, editedView)));
+        return;
+    }
+    other->setValue(static_cast<int>(matching));
+}
+} // namespace
+
 CSavePictureDlg::CSavePictureDlg(int viewWidth, int viewHeight, int maxSide, QWidget* parent)
     : QDialog(parent), presets(Presets(viewWidth, viewHeight, maxSide))
 {
@@ -63,6 +94,8 @@
     height->setValue(std::clamp(viewHeight, 1, largest));
     layout->addRow("Width:", width);
     layout->addRow("Height:", height);
+    auto* keep = new QCheckBox("Keep the window's proportions", this);
+    layout->addRow(QString(), keep);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,12 +107,39 @@
     // Syncs the boxes with the first entry. When no preset fits, that entry is "Other size", so
     // the boxes stay editable at the clamped view size.
     OnPresetChosen(0);
+
+    // The proportions apply to "Other size" only, so a preset keeps its exact values. A view with
+    // a side below 1 has no proportions to keep.
+    const bool hasProportions = viewWidth > 0 && viewHeight > 0;
+    auto canKeep = [this, hasProportions]
+    { return hasProportions && choice->currentIndex() == static_cast<int>(presets.size()); };
+    auto fitHeight = [this, keep, canKeep, viewWidth, viewHeight]
+    {
+        if (canKeep() && keep->isChecked())
+            KeepProportions(width, height, viewWidth, viewHeight);
+    };
+    auto fitWidth = [this, keep, canKeep, viewWidth, viewHeight]
+    {
+        if (canKeep() && keep->isChecked())
+            KeepProportions(height, width, viewHeight, viewWidth);
+    };
+    connect(width, qOverload<int>(&QSpinBox::valueChanged), this, fitHeight);
+    connect(height, qOverload<int>(&QSpinBox::valueChanged), this, fitWidth);
+    connect(keep, &QCheckBox::toggled, this, fitHeight);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [keep, canKeep, fitHeight]
+            {
+                keep->setEnabled(canKeep());
+                fitHeight();
+            });
+    keep->setEnabled(canKeep());
 }
 
 void CSavePictureDlg::OnPresetChosen(int index)
 {
     // The index one past the presets is "Other size", and -1 means the combo box is empty. In both
-    // cases the values are kept and editing is allowed.
+    // cases editing is allowed and the values are kept here. When "Other size" is chosen with the
+    // proportions check box ticked, the constructor's own handler fits the height to the width.
     const bool preset = index >= 0 && static_cast<size_t>(index) < presets.size();
     if (preset)
     {
